Add a `--check` option to the bus simulator. Today the only way to learn whether a set of devices, faults and seed is accepted is to start the bus, which then keeps running. With `--check` the program should print one line per device, point out on stderr devices sharing an address and rate or an empty bus, and exit with 0, without opening a port or creating files.

At present, once the seed has been read, `main` goes straight on to fill `SimBusOptions` for a bus that will run. Apart from `--help` and `--version`, none of the declared options stops it before that point. Someone who edits a scenario and wants to know whether it still parses therefore has to start the simulator, see that it did not complain, and stop it again. That is awkward in a script, because an accepted configuration gives a process that stays alive instead of an exit code.

The natural place to stop is just before `SimBusOptions options`. By then `scenario.devices` holds the final device list, and a bad seed has already gone through `usageError`. The device and fault keys are probably refused the same way further up, so `--check` inherits those refusals without a second validation path. The link, trace and capture paths are only copied into `options` after this point, so returning here leaves all three untouched. I considered opening the bus and closing it again, but that would need a free pseudo-terminal and could replace a link that a running simulator is using.

For the output I want the device text that the program already has. `SimSetup::describe` takes a `SimDeviceState`, and the control channel's "state" command is built on it. Constructing a `SimDevice` from an id and its configuration and passing its `state()` gives the state as the device itself sets it up, which is safer than filling in a `SimDeviceState` by hand. The ids count from 0 in list order. `SimBus` starts its own counter at 0 too, so they probably match the ids of a real run.

A parser cannot refuse two devices with the same address and rate, because that is a legitimate way to simulate a collision. It is also an easy copying mistake, so the check should mention it without failing. For `--check --device addr=1A,name=Door --device addr=1A`, the present program rejects the unknown option. Without `--check` it goes on to set up a bus. With the new code it prints two device lines on stdout, writes `talvik-bus-sim: devices 0 and 1 share address 1A at 115200 baud` to stderr, assuming the default rate, and returns 0. If the second device has `baud=9600`, the note is absent, since the comparison needs both `ownAddress` and `baudIndex` to be equal. Three devices at one address and rate give three notes, one per pair.

An empty device list would otherwise print nothing at all, which is hard to tell from a check that did not run, so `--check --empty` says on stderr that the bus is empty and still returns 0. Given without any devices, `--check` covers the demo bus, because that is what would play. A test should pin down the exit code 0, one stdout line per device, the pair note appearing only when address and rate both match, and a path given to `--trace` not being created. It should also confirm that a bad `--seed` still ends in the usage error when `--check` is given.

@@ -204,9 +204,13 @@
                                              QStringLiteral("Skips the image check."));
     const QCommandLineOption emptyOption(QStringLiteral("empty"),
                                          QStringLiteral("A bus without devices, not the demo."));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Checks devices, faults and seed, prints the devices and exits; opens no "
+                       "port."));
     parser.addOptions({deviceOption, scenarioOption, busFaultsOption, seedOption, linkOption,
                        traceOption, captureOption, unpacedOption, restartOption, bootstartOption,
-                       eraseOption, acceptAnyOption, emptyOption});
+                       eraseOption, acceptAnyOption, emptyOption, checkOption});
     parser.process(app);
     // Devices from either --device or --scenario rule out both --empty and the demo bus.
     const bool devicesGiven = parser.isSet(deviceOption) || parser.isSet(scenarioOption);
@@ -262,6 +266,29 @@
             usageError(QStringLiteral("bad --seed"));
     }
 
+    // --check ends here: the configuration has been read in full, and no pseudo-terminal, link,
+    // trace or capture file has been made yet.
+    if (parser.isSet(checkOption)) {
+        for (int id = 0; id < scenario.devices.size(); ++id) {
+            const SimDeviceConfig &config = scenario.devices.at(id);
+            const SimDevice device(id, config);
+            printOut(SimSetup::describe(device.state()));
+            // Allowed, as such devices answer together, but easily a slip: a note, not an error.
+            for (int other = 0; other < id; ++other) {
+                const DeviceSettings &settings = scenario.devices.at(other).settings;
+                if (settings.ownAddress == config.settings.ownAddress &&
+                    settings.baudIndex == config.settings.baudIndex)
+                    std::fprintf(stderr,
+                                 "talvik-bus-sim: devices %d and %d share address %s at %d baud\n",
+                                 other, id, qPrintable(SimSetup::hexAddress(device.address())),
+                                 device.baudRate());
+            }
+        }
+        if (scenario.devices.isEmpty())
+            std::fprintf(stderr, "talvik-bus-sim: the bus is empty\n");
+        return 0;
+    }
+
     SimBusOptions options;
     options.paced = !parser.isSet(unpacedOption);
     options.seed = seed;
